The tests for the Orbit helpers leave some wrong behaviour undetected. A chord's inner control point is compared by its distance from the centre, not its direction. The core's bytes are compared at two positions, so a damaged tail would pass. The label cases do not tell whether a long name is cut before or after its ".dll" goes. Please extend the cases to cover these, plus entropy windows in a region that starts further into the file, the full-turn limit for a late first label, and which libraries drop out past 48. Existing expectations must keep holding.

These helpers decide what is drawn, so a small error in one of them gives a picture that looks plausible and is wrong. The tests are the place where such an error should show. Reading the present checks, I find several that a wrong result could still satisfy, and I want inputs that separate the right rule from its near misses. The program itself needs no change for this.

The clearest weakness is in the core bytes. After asserting the size, the loop checks `core[31]` against 31 and, when there is a tail, `core[32]` against `c.at32`. For the row with 30 entry bytes, the expected size is 56 and the first tail byte is 100. A tail made of 24 copies of 100 passes today, because positions 33 to 55 are never read. The first 31 digest bytes are not compared either.

The test data already contains the full answer. The digest is 0 to 31, and both source lists count upwards, so the byte at position `i` is `i` inside the digest and `c.at32 + (i - 32)` after it. With a loop over all `c.n` positions, the repeated tail fails at position 33, where 101 is wanted. The loop still covers positions 31 and 32, so the two old comparisons are contained in it. I prefer this to adding a last-byte column to the table, because a column would still leave the middle unchecked.

The same table has no row near the 24-byte limit of the tail. The rows use 30 entry bytes, or a head of 200, 70 and less. I add 24 and 23 entry bytes, which give 56 and 55 bytes in total, and heads of 88 and 87 bytes, which have 24 and 23 bytes from position 64 on. The rows with 8 and 5 entry bytes show that the switch to the head lies somewhere between those counts. I do not pin the exact threshold, since the declaration does not state it.

For chords, the check on `near->c1` measures its distance from the centre. A control point turned to some other angle at the same radius satisfies that. `OrbitGeometry` already offers `at(angle, radius)`, so the expected position can be stated directly: both ends at `chord_r`, and both control points at `(1 - pull) * chord_r` along the angle of their own end. I compare points through the existing `distance` helper with a tolerance of 1e-12, because the helper under test may round its products slightly differently.

I use three pairs of angles. The pair 0.4 and 2.9 lies off the axes, so a mistake in either coordinate shows. The same pair reversed confirms that the first end belongs to the first argument. The pair -1.4 and 4.5 is 5.9 radians apart in one direction and about 0.383 in the other, so the chord crosses the top. That is where an implementation that normalises angles could put an end in the wrong place.

For entropy sectors, the visible check with an angle past the arc only shows the clamp to the last window, `{99, 100}`. I want a region whose offset is not zero and whose sector spans more than one window. With offset and size both 100000 and arc [0, 1), an angle of 0.5 with 0.2 degrees either side covers positions 149650.9 to 150349.1. Windows of 1000 bytes give `{149, 150}`, and windows of 100 bytes give `{1496, 1503}`. Forgetting the offset would give results 100 and 1000 windows lower.

The arc's span matters too. On arc [1, 3), the same 0.2 degrees is half as large a fraction of the region, so the positions at angle 2.0 are 149825.5 and 150174.5. With windows of 125 bytes the quotients are about 1198.6 and 1201.4, hence `{1198, 1201}`. If the reach were not divided by the span, the lower window would be 1197 and the upper one 1202. I choose sizes whose quotients stay well away from whole numbers, so rounding in the last bits cannot move a result.

The label placer's last checks use a first label at -1.5. A first label at 1.0 moves the limit to 1.0 + 2π - 0.006, about 7.277, well beyond the angle where the circle closes at the top. I place a second label as well, so the limit must come from the first label and not from the latest one. An end 0.005 short of the full turn is refused, and one 0.007 short is accepted. A label from 6.0 to 6.5 goes between them, which also shows that the refusal leaves the placer usable.

For libraries, I need an input where the count alone decides who stays. I use fifty names with counts from 2 to 51, then list the first name again with 98. Its total is 100, so it stays, and the two names with counts 3 and 4 drop out. The result has 48 groups in name order: `lib1000.dll` with 100 first, then `lib1003.dll` with 5, and finally `lib1049.dll` with 51. If the limit were applied before repeated names are summed, `lib1000.dll` could not reach 100 in first place with the same neighbours.

In the satellite table, the long row ends as `a-very-long-library-na` whether the cut to 22 characters comes before or after the suffix is stripped. A name of 20 letters plus `.dll` separates the two orders: stripping first leaves the 20 letters, while cutting first leaves `abcdefghijklmnopqrst.d`. I add names of 22 and 23 letters for the limit itself, a `.dll` in the middle of a name, which is not trailing and so stays, and the empty name.

All the new expectations have to follow from the declarations and the behaviour already pinned down, so I leave out cases that would only be guesses. One is an upper-case `.DLL` followed by a lower-case `.dll`, whose result depends on the stripping order. Another is a gap of exactly 0.006 between labels, which depends on how the sum rounds. No new header is needed, since `std::pair` and the fixed-width integers are already in use here.

@@ -63,6 +63,21 @@
   EXPECT_NEAR(distance(near->c1, render::Point{g.cx, g.cy}), (1 - near->pull) * g.chord_r, 1e-12);
 }
 
+TEST(ChordShape, ControlPointsLieOnTheRadiusOfTheirOwnPlace) {
+  const OrbitGeometry g = unit_geometry();
+  // Off the axes, the same places the other way round, and a chord across the top.
+  const std::pair<double, double> places[] = {{0.4, 2.9}, {2.9, 0.4}, {-1.4, 4.5}};
+  for (const auto& [from, to] : places) {
+    const auto s = chord_shape(g, from, to);
+    ASSERT_TRUE(s) << from << " " << to;
+    const double inner = (1 - s->pull) * g.chord_r;
+    EXPECT_NEAR(distance(s->a, g.at(from, g.chord_r)), 0, 1e-12) << from << " " << to;
+    EXPECT_NEAR(distance(s->c1, g.at(from, inner)), 0, 1e-12) << from << " " << to;
+    EXPECT_NEAR(distance(s->c2, g.at(to, inner)), 0, 1e-12) << from << " " << to;
+    EXPECT_NEAR(distance(s->b, g.at(to, g.chord_r)), 0, 1e-12) << from << " " << to;
+  }
+}
+
 struct WindowCase {
   const char* what;
   std::uint64_t offset, size, windows;
@@ -94,6 +109,19 @@
   EXPECT_EQ(sector_windows(5.0, arc, r, 100, 1000), (WindowRange{99, 100}));
 }
 
+TEST(SectorWindows, FollowTheOffsetOfTheRegionAndTheSpanOfTheArc) {
+  analysis::Region r;
+  r.offset = 100000;
+  r.size = 100000;
+  // Arc [0, 1): positions 100000 + 100000 × (0.5 ∓ 0.00349) = 149650.9 and 150349.1.
+  const OrbitArc unit{0.0, 1.0};
+  EXPECT_EQ(sector_windows(0.5, unit, r, 200, 1000), (WindowRange{149, 150}));
+  EXPECT_EQ(sector_windows(0.5, unit, r, 2000, 100), (WindowRange{1496, 1503}));
+  // On an arc twice as long 0.2 degrees is half the fraction: 149825.5 and 150174.5.
+  const OrbitArc wide{1.0, 3.0};
+  EXPECT_EQ(sector_windows(2.0, wide, r, 1600, 125), (WindowRange{1198, 1201}));
+}
+
 TEST(StringLabelPlacer, KeepsLabelsApartAndStopsBeforeTheFirstAfterAFullTurn) {
   StringLabelPlacer p;
   EXPECT_TRUE(p.try_place(-1.5, -1.4));
@@ -104,6 +132,16 @@
   // The first label starts at −1.5: a label may end no later than −1.5 + 2π − 0.006.
   EXPECT_FALSE(p.try_place(4.6, -1.5 + 2 * PI - 0.005));
   EXPECT_TRUE(p.try_place(4.6, -1.5 + 2 * PI - 0.007));
+}
+
+TEST(StringLabelPlacer, MeasuresTheFullTurnFromTheFirstLabelPlaced) {
+  StringLabelPlacer p;
+  EXPECT_TRUE(p.try_place(1.0, 1.2));
+  EXPECT_TRUE(p.try_place(3.0, 3.3));
+  // The limit is 1.0 + 2π − 0.006, whatever was placed since.
+  EXPECT_FALSE(p.try_place(6.0, 1.0 + 2 * PI - 0.005));
+  EXPECT_TRUE(p.try_place(6.0, 6.5));
+  EXPECT_TRUE(p.try_place(6.6, 1.0 + 2 * PI - 0.007));
 }
 
 std::vector<analysis::Library> libs(
@@ -151,6 +189,21 @@
   EXPECT_TRUE(group_libraries({}).empty());
 }
 
+TEST(GroupLibraries, DropsTheSmallestTotalsBeyond48) {
+  std::vector<analysis::Library> in;
+  for (int i = 0; i < 50; ++i) {
+    in.push_back({"lib" + std::to_string(1000 + i) + ".dll", static_cast<std::uint32_t>(2 + i)});
+  }
+  // Listed again, the smallest becomes the largest: 2 + 98.
+  in.push_back({"lib1000.dll", 98});
+  const auto groups = group_libraries(in);
+  ASSERT_EQ(groups.size(), 48u);
+  // lib1001 (3) and lib1002 (4) are the two left out.
+  EXPECT_EQ(groups[0], (LibraryGroup{"lib1000.dll", 100}));
+  EXPECT_EQ(groups[1], (LibraryGroup{"lib1003.dll", 5}));
+  EXPECT_EQ(groups[47], (LibraryGroup{"lib1049.dll", 51}));
+}
+
 TEST(SatelliteLabel, StripsTrailingDllsAndLowersTheCase) {
   const std::pair<const char*, const char*> cases[] = {
       {"KERNEL32.dll", "kernel32"},
@@ -162,6 +215,12 @@
       {"libc.so.6", "libc.so.6"},
       {"api-ms-win-*", "api-ms-win-*"},
       {"a-very-long-library-name-indeed.dll", "a-very-long-library-na"},
+      // The ending goes before the cut to 22 characters: 20, 22 and 23 letters.
+      {"abcdefghijklmnopqrst.dll", "abcdefghijklmnopqrst"},
+      {"abcdefghijklmnopqrstuv.dll", "abcdefghijklmnopqrstuv"},
+      {"abcdefghijklmnopqrstuvw.dll", "abcdefghijklmnopqrstuv"},
+      {"menu.dll.mui", "menu.dll.mui"},
+      {"", ""},
   };
   for (const auto& [name, label] : cases) EXPECT_EQ(satellite_label(name), label) << name;
 }
@@ -183,15 +242,18 @@
       {30, 200, 56, 100},                    // 24 entry bytes
       {8, 200, 40, 100},  {5, 200, 56, 64},  // too few entry bytes: the head from 64 on
       {0, 70, 38, 64},    {0, 65, 33, 64},  {0, 64, 32, 0}, {5, 0, 32, 0},
+      {24, 200, 56, 100}, {23, 200, 55, 100},  // exactly 24 entry bytes, and one fewer
+      {0, 88, 56, 64},    {0, 87, 55, 64},     // the same for the head from 64 on
   };
   for (const Case& c : cases) {
     a.entry_bytes = bytes(c.entry, 100);
     a.head_bytes = bytes(c.head, 0);
     const auto core = core_bytes(a);
     ASSERT_EQ(core.size(), c.n) << c.entry << " " << c.head;
-    EXPECT_EQ(core[31], 31);
-    if (c.n > 32) {
-      EXPECT_EQ(core[32], c.at32);
+    // The digest counts up from 0, the bytes after it from at32.
+    for (std::size_t i = 0; i < c.n; ++i) {
+      const std::size_t want = i < 32 ? i : c.at32 + (i - 32);
+      EXPECT_EQ(core[i], want) << c.entry << " " << c.head << " at " << i;
     }
   }
 }
